The selector functions in the memory module each work on the block table's internals by hand. Allocation and release each update the slot table and the address map in their own code, and MAKEP and DosSizeSeg repeat the same locked lookup. The rule that keeps the two structures in step is therefore spread over the API functions, and a full table makes allocation call the heap while it holds the lock. Put that bookkeeping in one place, so that these functions state only their own checks, and a block's memory is freed only outside the lock. Results for callers must stay the same.

BlockTable is a plain struct today: a mutex, a slot table called blocks, and the map byAddress from base address to selector. It has no operations of its own, so the rule that both structures change together under the mutex lives in the functions that use it. DosAllocSeg adds to blocks and then writes byAddress, while DosFreeSeg removes from blocks and then erases from byAddress. Neither function is wrong, but each has to know the whole rule.

The lookups repeat themselves as well. MAKEP and DosSizeSeg both fetch the table, lock its mutex, call blocks.Find and handle a null pointer before they reach the one thing that differs between them. MAKEP wants the base plus an offset, and DosSizeSeg wants the size. Three of the four lines in the body of DosSizeSeg are this preparation.

The lock also covers more than it needs to. In DosAllocSeg the lock_guard lives until the function returns, so when blocks.Add gives 0 the new block goes to std::free with the mutex still held. The comment at the top of the file has to admit this as an exception. DosFreeSeg avoids the same thing with an inner scope and a base variable declared ahead of it, which works but makes a short function harder to read.

I want to give BlockTable three operations that lock for themselves: Add, Remove and Find. Add stores the block and records its address only if it got a selector. Remove takes the block out of both structures and returns it, or nullopt for a stale selector. Because the lock ends with each operation, DosAllocSeg and DosFreeSeg can call std::free afterwards without any scope of their own, and the exception in the top comment goes away.

Find returns a copy of the Block and not a pointer into the slot table. A pointer would be unsafe once the lock is released, because another thread's allocation may grow the table's vector and move the slots. A Block is only a pointer and a 32-bit size, so the copy costs next to nothing. For a stale selector Find returns a default Block, whose base is null and whose size is 0. That is already the answer DosSizeSeg owes its caller, and it lets MAKEP manage with one comparison.

Take a 100-byte block. Under the present lines MAKEP with offset 50 finds the block, sees that 50 is below 100 and returns the base plus 50, and offset 100 gives nullptr because the test is off >= size. The new lines make the same comparison on the copy and give the same two results. After the block is freed, the present lines return nullptr because Find yields a null pointer. The new lines get size 0, and since even offset 0 satisfies off >= 0, the result is again nullptr. DosSizeSeg gives 100 before the release and 0 after it, both now and later.

The order in DosFreeSeg matters and must survive. The address entry has to go before the memory does, because the allocator may hand the same base to another thread at once, and a late erase would then drop the new block's entry. With Remove erasing the entry before it returns, the caller can only free the memory after that. I move the explanation to Remove, since that is where someone might be tempted to change it. The full-table path in DosAllocSeg is safe outside the lock for a simpler reason: the block never got a selector or an address entry, so no other thread can reach it through the table.

One alternative is a small helper that returns the table together with a held lock. It would shorten the openings of the functions, but allocation and release would still update two structures by hand, and the free on a full table would still run under the mutex. Another is to make the mutex recursive so that operations could nest, which hides the question of who holds the lock. I prefer to keep std::mutex and say in a comment that code already holding it uses the data members directly. SELECTOROF probably remains such a case, since a search by address needs the map and the block's size under one lock. For that reason the data members stay accessible.

Callers should notice nothing. The shell allocates with DosAllocSeg, turns the selector into a pointer with MAKEP, and later releases the block through SELECTOROF and DosFreeSeg. The signatures and error codes stay as they are, and *psel still receives the selector only on success. The only additional header is optional, because Remove names std::optional in its return type.

A test should pin down the behaviour at the boundary and after release: the last valid offset, the first invalid one, and a freed selector that gives ERROR_INVALID_HANDLE from DosFreeSeg, nullptr from MAKEP and 0 from DosSizeSeg. The kernel test already allocates a second block after a release and checks that the old selector is refused by DosFreeSeg and MAKEP, which exercises Remove and Find well. Filling the table would reach the remaining path, where DosAllocSeg must return ERROR_NOT_ENOUGH_MEMORY and leave *psel at 0.

@@ -2,13 +2,14 @@
  * Hands out zero-filled heap blocks under 32-bit selectors and translates between a selector with
  * an offset and a plain address. One mutex guards the slot table and an address-ordered map, which
  * allocation and release change together, so an entry in the map names a live block. The heap is
- * called outside that lock, except where a full table makes a new block go straight back.
+ * called to take or free a block only outside that lock.
  */
 #include <malloc.h>
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/dos.h"
 #include "platform/os/os_internal.h"
@@ -27,6 +28,34 @@
   std::mutex mutex;
   devodid::pm::SlotTable<Block> blocks;
   std::map<std::uintptr_t, SEL> byAddress;  // base -> selector
+
+  // Add, Remove and Find lock the mutex themselves: code that already holds it uses the members
+  // above directly.
+
+  // Stores the block and returns its selector, or 0 when the table is full.
+  SEL Add(const Block& block) {
+    std::lock_guard lock(mutex);
+    const SEL sel = blocks.Add(block);
+    if (sel != 0) byAddress[reinterpret_cast<std::uintptr_t>(block.base)] = sel;
+    return sel;
+  }
+
+  // Takes a live block out; nullopt for a stale selector. The caller frees the memory only after
+  // this: once freed, the same base could be handed to another thread, and a late erase would
+  // drop the new block's entry.
+  std::optional<Block> Remove(SEL sel) {
+    std::lock_guard lock(mutex);
+    const auto block = blocks.Remove(sel);
+    if (block) byAddress.erase(reinterpret_cast<std::uintptr_t>(block->base));
+    return block;
+  }
+
+  // A copy of a live block, or an empty one (size 0) for a stale selector.
+  Block Find(SEL sel) {
+    std::lock_guard lock(mutex);
+    const Block* b = blocks.Find(sel);
+    return b == nullptr ? Block{} : *b;
+  }
 };
 
 BlockTable& Table() {
@@ -42,40 +71,26 @@
   const std::uint32_t size = usSize == 0 ? 65536u : usSize;
   void* base = std::calloc(1, size);
   if (base == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  const SEL sel = t.blocks.Add(Block{base, size});
+  const SEL sel = Table().Add(Block{base, size});
   if (sel == 0) {
     std::free(base);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  t.byAddress[reinterpret_cast<std::uintptr_t>(base)] = sel;
   *psel = sel;
   return NO_ERROR;
 }
 
 APIRET DosFreeSeg(SEL sel) {
-  auto& t = Table();
-  void* base;
-  {
-    std::lock_guard lock(t.mutex);
-    const auto b = t.blocks.Remove(sel);
-    if (!b) return ERROR_INVALID_HANDLE;
-    base = b->base;
-    // The entry goes before the memory does: once freed, the same base could be handed to another
-    // thread, and a late erase would drop the new block's entry.
-    t.byAddress.erase(reinterpret_cast<std::uintptr_t>(base));
-  }
-  std::free(base);
+  const auto b = Table().Remove(sel);
+  if (!b) return ERROR_INVALID_HANDLE;
+  std::free(b->base);
   return NO_ERROR;
 }
 
 void* MAKEP(SEL sel, std::uint16_t off) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  const Block* b = t.blocks.Find(sel);
-  if (b == nullptr || off >= b->size) return nullptr;
-  return static_cast<char*>(b->base) + off;
+  const Block b = Table().Find(sel);
+  if (off >= b.size) return nullptr;  // also a stale selector, whose size is 0
+  return static_cast<char*>(b.base) + off;
 }
 
 SEL SELECTOROF(const void* p) {
@@ -93,10 +108,7 @@
 }
 
 std::uint32_t DosSizeSeg(SEL sel) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  const Block* b = t.blocks.Find(sel);
-  return b == nullptr ? 0 : b->size;
+  return Table().Find(sel).size;
 }
 
 void devodid::os::ReturnFreedHeap() {
